The corpus of ringing one-voice lines has no line with a rest in it: each note is written right up to the next one's start, so nothing shows how the import reads a note that rings into a pause or across it. The comment on the bell and harp cases also says that a long note ends before the next, yet those notes are held to it. Please add cases for lines in phrases with rests between them, and for instruments whose notes die away in such lines. The present cases must keep their names and bytes, so that comparisons stay valid.

The family exists to show whether a one-voice line keeps its notes when they ring into each other. At the moment a `Linja` knows where each note starts, its pitch and where the line ends, and nothing else. The written end of a note is therefore always the start of the next one, and both `soitaLinja` and `soittimet` work it out that way with the same `seuraava` expression. A rest cannot be expressed at all.

That matters because real lines breathe. When a phrase ends and a pause follows, the last note may stop at the pause, ring into it, or ring through a short pause into the next phrase. An import rule that decides from overlaps whether a second voice is present probably meets a different picture there than in an unbroken line. The corpus is meant to catch a rule change that loses such notes, and today it has no case that would.

The second gap is in the instrument cases. The comment says that a short note rings far into the next one and a long one ends before it. The code takes `std::max(seuraava, l.alut.at(i) + soi)`, so a long note is held to the next start and, apart from timing jitter, no silence arises. The comment describes a useful case that is never made. I want to correct the comment for the present cases and produce the described behaviour as cases of its own.

The constraint that shapes the rest is that the present cases must not move. Each case draws all its numbers from a seeded hand, so one extra draw, or a draw in another order, would change its bytes. Two builds are compared over this corpus, and a case that quietly becomes another one is worth less as a record. So I give the new cases their own seed ranges, 23000 and 24000, and leave the order of draws in the old paths alone.

For the data model I consider storing a written end for each note in place of `loppu`. It is direct, but all three line generators would have to be rewritten to fill it, although none of them makes a rest. A list `tauot`, holding the rest after each note and left empty in a line without rests, is smaller. Two member functions then answer the questions the players ask: `seuraava(i)` gives the next start or the line's end, and `päättyy(i)` subtracts the rest. Since `QList::value` returns the given default outside the list, a line with no rests needs no special branch.

Rests could also come from a new generator, but then only one shape of line would have them. I prefer a function that takes a finished line and splits it into phrases, `säkeinä`. It moves the later notes by the length of each rest and records that rest after the phrase's last note, so every note keeps its written length. The same falling scale, children's tune and random walk that are tested unbroken can then be tested with pauses. It puts no rest after the very last note, where a rest would separate nothing. It expects a line that has no rests yet, which holds for its callers here.

`soitaLinja` then holds each note `yli(i)` past `päättyy(i)`. For an unbroken line that is the old value exactly: the rest is 0, and subtracting 0 leaves the double untouched. Its comment has to change, because the overlap is now measured from the written end, which is the next start only where no rest follows.

Take the falling scale in quarters with an overlap of 0.75. Today the fourth note starts at 3, the fifth at 4, and the fourth is played to 4.75 before jitter. Written in phrases of four with an eighth rest, the fourth note still starts at 3 and is written to 4, but the fifth starts at 4.5. The fourth again sounds to 4.75, now through the rest and a quarter of a beat into the next phrase. With a half rest the fifth starts at 6, and the same note ends well inside the pause.

For the sweep I take rests of an eighth, a quarter and a half, and overlaps from none to a whole quarter in steps of a quarter of a beat, over the three shapes. That makes 45 cases. It is coarser than the sweep in twentieths, which I accept because the rest adds a dimension and the points of interest are few: the sound stops at the rest, ends inside it, reaches the next phrase exactly, or passes its start. The tune breathes after every seven notes, where its first two lines end on a half note, and the other shapes after every four. The tempo comes from the hand, as it does for the instruments.

For the instruments I could write a second function beside `soittimet`, but it would repeat the table of ringing times and most of the body. A `sammuu` parameter is enough. When it is false, the line, the seed, the name and the sounding end are what they are now. When it is true, the line goes through `säkeinä` with a quarter rest, and each note ends when its own ringing time is over. The ringing time is drawn before the note is played in both modes, so the order of draws in the old mode is kept.

The bells show the difference, since their ringing time is fixed at 1.5. The seventh note of the tune starts at 6 and is written to 8. Today it is played to 8, because 8 is later than 7.5, and the next note starts there. In the dying mode it ends at 7.5 and the next phrase starts at 9, so a beat and a half is silent, give or take jitter. The quarters within the phrase still ring half a beat into their neighbours, so one line holds both overlap and silence. The celesta rings for at least 2.5, so with it silence comes only where the next start is far enough away.

The expected result needs no new rule. The family's reader compares onsets and pitches, not lengths, so a reading may write the pause as a rest or as a longer note and still be right. What it may not do is lose a note or invent one. With 28 notes in the tune, the limit of 97 percent means that all 28 must be found and no foreign note is allowed, so a single lost phrase ending shows up as a wrong verdict.

Names have to be unique within the family. The phrase cases start with `tauko` and carry the rest, the overlap and the shape number, and the dying ones get `_sammuva_` between the instrument and the number. They also get their own `laji` values, so that they can be told apart in the expectations. In `tee` I call the new groups after the old ones, so the old cases keep their order as well.

What should be pinned down is mainly that the old part of the corpus is byte for byte the same, which comparing the generated files by name would show. I do not claim that every new case reads right today. The corpus records verdicts and compares them between two builds, so a case that reads wrong now is still useful, and how the import treats these pauses has to be checked by running it.

@@ -3,9 +3,10 @@
 // sweeps of the overlap from none to a whole quarter note in twentieths,
 // at tempos from 60 to 200, over falling scales, a children's tune and
 // random walks in mixed rhythms; notes that ring a fixed time whatever
-// their written length; and legato held most of a beat into the next. A
-// line with no second voice keeps every note: a reading is right as in the
-// MIDI lines' family.
+// their written length; legato held most of a beat into the next; and lines
+// in phrases, whose notes ring into the rests between them or die away
+// before the next note. A line with no second voice keeps every note: a
+// reading is right as in the MIDI lines' family.
 
 #include "korpus.h"
 #include "midikorpus.h"
@@ -20,6 +21,12 @@
     QList<double> alut;
     QList<int> sävelet;
     double loppu = 0; // where the last note's written length ends
+    QList<double> tauot; // the rest after each note (quarter notes); empty in a line without rests
+
+    // Where the note after note `i` starts, or where the line ends.
+    double seuraava(qsizetype i) const { return i + 1 < alut.size() ? alut.at(i + 1) : loppu; }
+    // Where the written length of note `i` ends: the next start less the rest before it.
+    double päättyy(qsizetype i) const { return seuraava(i) - tauot.value(i, 0); }
 };
 
 // A children's tune of quarters and halves, the kind played on bells.
@@ -69,15 +76,30 @@
     return l;
 }
 
-// Plays the line, each note held `yli(i)` quarter notes past the next one's
-// start (the last as far past its written end), with the case's timing.
+// A line without rests made into phrases of `säe` notes, with a rest of
+// `tauko` quarter notes between them; every note keeps its written length.
+Linja säkeinä(const Linja& l, int säe, double tauko)
+{
+    Linja tulos;
+    double siirto = 0;
+    for (qsizetype i = 0; i < l.alut.size(); ++i) {
+        const bool taukoPerässä = i % säe == säe - 1 && i + 1 < l.alut.size();
+        tulos.alut.append(l.alut.at(i) + siirto);
+        tulos.sävelet.append(l.sävelet.at(i));
+        tulos.tauot.append(taukoPerässä ? tauko : 0);
+        siirto += tulos.tauot.last();
+    }
+    tulos.loppu = l.loppu + siirto;
+    return tulos;
+}
+
+// Plays the line, each note held `yli(i)` quarter notes past its written end
+// (the next one's start, unless a rest follows), with the case's timing.
 template <class Yli>
 void soitaLinja(Tekeillä& t, const Linja& l, Yli yli)
 {
-    for (qsizetype i = 0; i < l.alut.size(); ++i) {
-        const double seuraava = i + 1 < l.alut.size() ? l.alut.at(i + 1) : l.loppu;
-        t.soita(l.alut.at(i), seuraava + yli(i), l.sävelet.at(i), true);
-    }
+    for (qsizetype i = 0; i < l.alut.size(); ++i)
+        t.soita(l.alut.at(i), l.päättyy(i) + yli(i), l.sävelet.at(i), true);
 }
 
 void pyyhkäisyt(std::vector<Tapaus>& tapaukset)
@@ -103,8 +125,10 @@
 
 // Bells, a harp, a music box, a vibraphone and a let-ring guitar: each note
 // rings for about the same time whatever its written length, so a short one
-// rings far into the next and a long one ends before it.
-void soittimet(std::vector<Tapaus>& tapaukset)
+// rings far into the next. A long one is held to the start of the next; but
+// when `sammuu`, the line is in phrases and each note ends with its sound,
+// so that a long one, or one before a rest, can leave a silence.
+void soittimet(std::vector<Tapaus>& tapaukset, bool sammuu)
 {
     struct Soitin {
         const char* nimi;
@@ -115,21 +139,45 @@
     int n = 0;
     for (const Soitin& s : soittimet)
         for (int muoto = 0; muoto < 4; ++muoto) {
-            Tekeillä t(quint32(21000 + n++));
+            Tekeillä t(quint32((sammuu ? 24000 : 21000) + n++));
             const int juuri = t.käsi.yksi(QList<int>{60, 62, 65, 67});
-            const Linja l = muoto == 0 ? lastenlaulu(juuri)
+            const Linja yhtenäinen = muoto == 0 ? lastenlaulu(juuri)
                 : muoto == 1           ? laskeva(juuri, 1)
                 : muoto == 2           ? laskeva(juuri, 0.5)
                                        : satunnainen(t.käsi, juuri, 40);
+            const Linja l = sammuu ? säkeinä(yhtenäinen, muoto == 0 ? 7 : 4, 1) : yhtenäinen;
             for (qsizetype i = 0; i < l.alut.size(); ++i) {
-                const double soi = t.käsi.väliltä(s.soiMin, s.soiMax);
-                const double seuraava = i + 1 < l.alut.size() ? l.alut.at(i + 1) : l.loppu;
-                // A note rings its time, or to the next one's start when that is later.
-                t.soita(l.alut.at(i), std::max(seuraava, l.alut.at(i) + soi), l.sävelet.at(i), true);
+                const double vaiennut = l.alut.at(i) + t.käsi.väliltä(s.soiMin, s.soiMax);
+                // A note rings its time; unless it dies away, at least to its written end.
+                t.soita(l.alut.at(i), sammuu ? vaiennut : std::max(l.päättyy(i), vaiennut), l.sävelet.at(i), true);
             }
-            tapaukset.push_back(t.valmis(QStringLiteral("%1_%2").arg(QString::fromLatin1(s.nimi)).arg(muoto),
-                                         QStringLiteral("soiva-soitin")));
+            const QString nimi = sammuu ? QStringLiteral("%1_sammuva_%2") : QStringLiteral("%1_%2");
+            tapaukset.push_back(t.valmis(nimi.arg(QString::fromLatin1(s.nimi)).arg(muoto),
+                                         sammuu ? QStringLiteral("sammuva-soitin") : QStringLiteral("soiva-soitin")));
         }
+}
+
+// Lines in phrases with an eighth, a quarter or a half rest between them,
+// the overlap swept from none to a quarter note: a phrase's last note stops
+// at the rest, rings into it, or rings through an eighth rest into the next
+// phrase. The tune breathes where its lines end, the others every four notes.
+void säkeet(std::vector<Tapaus>& tapaukset)
+{
+    int n = 0;
+    for (const int tauko : {50, 100, 200}) // hundredths of a quarter note, as the overlap
+        for (int sadasosat = 0; sadasosat <= 100; sadasosat += 25)
+            for (int muoto = 0; muoto < 3; ++muoto) {
+                Tekeillä t(quint32(23000 + n++));
+                const double yli = sadasosat / 100.0;
+                const int juuri = t.käsi.yksi(QList<int>{60, 62, 65, 67});
+                const Linja yhtenäinen = muoto == 0 ? laskeva(juuri, 1) : muoto == 1 ? lastenlaulu(juuri) : satunnainen(t.käsi, juuri, 32);
+                soitaLinja(t, säkeinä(yhtenäinen, muoto == 1 ? 7 : 4, tauko / 100.0), [&](qsizetype) { return yli; });
+                tapaukset.push_back(t.valmis(QStringLiteral("tauko%1_yli%2_%3")
+                                                 .arg(tauko, 3, 10, QChar(u'0'))
+                                                 .arg(sadasosat, 3, 10, QChar(u'0'))
+                                                 .arg(muoto),
+                                             QStringLiteral("soiva-tauko")));
+            }
 }
 
 // Legato held most of a beat into the next note, the overlap varying note by note.
@@ -149,8 +197,10 @@
 {
     std::vector<Tapaus> tapaukset;
     pyyhkäisyt(tapaukset);
-    soittimet(tapaukset);
+    soittimet(tapaukset, false);
     raskasLegato(tapaukset);
+    säkeet(tapaukset);
+    soittimet(tapaukset, true);
     return tapaukset;
 }
 
